The comment at the top of the device float code promises that EncodeDeviceFloat and DecodeDeviceFloat undo each other for exponents 1..252 and for zero, but nothing in the code enforces it. An alteration to one side alone still compiles, and a wrong byte would go to the transmitter as a plausible but different number. Make the build itself fail when the two conversions stop matching for zero or for those exponents, with either sign and over a few representative fractions, or when known values no longer give their documented bytes. Conversion results and existing callers must stay as they are.

The opening comment makes a precise claim: the two conversions rearrange the same sign, exponent and fraction bits, shift the biased exponent by 2, and undo each other for exponents 1..252 and for zero. That claim is prose only. EncodeDeviceFloat and DecodeDeviceFloat are two separate functions, each with its own knowledge of the layout, and the compiler sees no relation between them.

The relation matters because other parts of the program lean on both directions. Block building encodes values for the EEPROM, while reading a configuration and comparing blocks decode them. If one direction drifts, the result is still a valid float, so nothing crashes. The configuration simply holds another number. The existing device float tests probably catch many such mistakes, but only when someone runs them, whereas the layout is fixed and can be checked whenever this code is compiled.

Both conversions are pure bit arithmetic around std::bit_cast, which is usable in constant expressions, so the check can run at compile time. The obstacle is that EncodeDeviceFloat and DecodeDeviceFloat are declared in the header without constexpr, and a definition may not add constexpr to such a declaration. I therefore give the existing bodies to two file-local constexpr functions, encodeFloat and decodeFloat, and let the public functions forward to them. The header stays as it is, and callers link against the same signatures.

I considered writing a separate constexpr model of the format and comparing the public functions with it. That would be a third description of the layout, and it would prove only that the model agrees with itself, because the public functions still could not be evaluated at compile time. A check at program start would avoid the constexpr question, but it would report the mistake only after the program is built, and it would need some way to report it. With forwarding, the code that the checks evaluate is the code that runs.

Two kinds of check are needed, because each misses something. A round trip shows that decoding reverses encoding, but it also passes if both sides swap the same two bytes. Known byte values catch that case. For these I use 1.0f, which has exponent 127 and fraction 0 and must become {129, 0, 0, 0}, and -244.3579f, which must become {0x88, 0xF4, 0x5B, 0x9F}. The second has a set sign bit and four distinct bytes, so it also exposes a misplaced sign or a changed byte order.

The -244.3579f example shows what is gained. Its IEEE bits are 0xC3745B9F: sign 1, exponent 134, fraction 0x745B9F. Adding 2 to the exponent gives 136, which is 0x88, and the sign sits above the fraction's top seven bits to give 0xF4. EncodeDeviceFloat returns those bytes today and returns them afterwards. Suppose someone makes the decoder subtract 1 instead of 2. Today that compiles, and the stored exponent 129 of 1.0f decodes to exponent 128, which is 2.0f. With the round-trip check the build stops, because the bits that come back differ from the bits that went in.

The round trip compares bits rather than float values, because 0.0f and -0.0f compare equal as floats and a lost sign would go unnoticed. Both zeros get their own assertion. For the rest I go through exponents 1 to 252 with both signs and four fractions: zero, the lowest bit alone, 0x123456 and all ones. The third has a different value in each of its three bytes, so two fraction bytes swapped on one side show up. This is 2016 round trips, which should be well within the usual compiler limits on constant evaluation. Trying all 23-bit fractions would not be practical at compile time.

I leave denormals and exponents from 253 upwards out of the checks, since the comment promises nothing for them. FitsDeviceFloat keeps its own test and is not evaluated at compile time: it takes an Extended, and std::isfinite is not dependably constexpr at this language level. DecodeReversedDeviceFloat only reverses the four bytes and calls DecodeDeviceFloat, so it uses the checked decoder without further work. The opening comment should also say that the promise is now enforced during the build.

No new runtime test is strictly needed, because compiling this code is the test. The existing runtime cases remain useful for the public functions, including the reversed decoding of {0x9F, 0x5B, 0xF4, 0x88} to -244.3579f, which is the same value that I pin in the forward direction. A manual trial is still worth doing once: alter the shift on one side, confirm that the build fails with a message that points to the layout, and restore it.

@@ -1,8 +1,9 @@
 /*
  * Converts between IEEE single floats and the transmitter's 4-byte layout by rearranging the same
  * sign, exponent and fraction bits and shifting the biased exponent by 2. EncodeDeviceFloat and
- * DecodeDeviceFloat undo each other for exponents 1..252 and for zero; PutDeviceFloat and putWord
- * write into a block's byte span after the shared bounds check in fits.
+ * DecodeDeviceFloat undo each other for exponents 1..252 and for zero, which the static_asserts
+ * below check during the build; PutDeviceFloat and putWord write into a block's byte span after
+ * the shared bounds check in fits.
  */
 #include "device/device_float.h"
 
@@ -13,7 +14,11 @@
 
 namespace vtr8 {
 
-DeviceFloatBytes EncodeDeviceFloat(float value)
+namespace {
+
+// The conversions themselves are constexpr so that the build can check them against each other;
+// the public functions only forward to them.
+constexpr DeviceFloatBytes encodeFloat(float value)
 {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const auto sign = static_cast<std::uint8_t>(bits >> 31);
@@ -29,6 +34,13 @@
             static_cast<std::uint8_t>(fraction >> 8), static_cast<std::uint8_t>(fraction)};
 }
 
+} // namespace
+
+DeviceFloatBytes EncodeDeviceFloat(float value)
+{
+    return encodeFloat(value);
+}
+
 bool FitsDeviceFloat(Extended value)
 {
     const float single = static_cast<float>(value);
@@ -40,7 +52,9 @@
     return exponent <= 252;
 }
 
-float DecodeDeviceFloat(const DeviceFloatBytes& bytes)
+namespace {
+
+constexpr float decodeFloat(const DeviceFloatBytes& bytes)
 {
     const std::uint32_t stored = bytes[0];
     // Stored values 0..2 keep their exponent as is, so zero decodes to zero.
@@ -49,6 +63,43 @@
     const std::uint32_t fraction =
         (std::uint32_t{bytes[1] & 0x7Fu} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
     return std::bit_cast<float>((sign << 31) | (exponent << 23) | fraction);
+}
+
+// Compared as bits, since 0.0f == -0.0f would hide a lost sign.
+constexpr bool survives(std::uint32_t bits)
+{
+    const float decoded = decodeFloat(encodeFloat(std::bit_cast<float>(bits)));
+    return std::bit_cast<std::uint32_t>(decoded) == bits;
+}
+
+constexpr bool everyShiftedExponentSurvives()
+{
+    // 0x123456 differs in each of its bytes, so two bytes swapped on one side only are noticed.
+    constexpr std::array<std::uint32_t, 4> fractions{0x000000u, 0x000001u, 0x123456u, 0x7FFFFFu};
+    for (std::uint32_t exponent = 1; exponent <= 252; ++exponent) {
+        for (const std::uint32_t fraction : fractions) {
+            const std::uint32_t positive = (exponent << 23) | fraction;
+            if (!survives(positive) || !survives(positive | 0x80000000u))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The round trip alone would accept the same mistake made on both sides; the known bytes do not.
+static_assert(encodeFloat(1.0f) == DeviceFloatBytes{129, 0, 0, 0},
+              "1.0f no longer has the transmitter's byte layout");
+static_assert(encodeFloat(-244.3579f) == DeviceFloatBytes{0x88, 0xF4, 0x5B, 0x9F},
+              "-244.3579f no longer has the transmitter's byte layout");
+static_assert(survives(0u) && survives(0x80000000u), "zero must survive the device layout");
+static_assert(everyShiftedExponentSurvives(),
+              "encoding and decoding must undo each other for exponents 1..252");
+
+} // namespace
+
+float DecodeDeviceFloat(const DeviceFloatBytes& bytes)
+{
+    return decodeFloat(bytes);
 }
 
 float DecodeReversedDeviceFloat(const DeviceFloatBytes& bytes)
